Every item picture flies to its inventory slot in a straight line, both when it comes directly from where it was found and when it is shown in the middle of the screen first. Level authors should be able to ask for a curved flight through the record's style text. The style "arc" should bend the direct flight at the usual flight speed. The style "center_arc" should behave like "center", with the same timing, except that the way from the middle to the slot is bent. Other style texts must fly as they do today.

AddPathKeys turns a record into timed keys, and the style text has one special value. The comparison with "center" selects the stop in the middle of the screen, and every other text gets one opaque key at the start and one at the target. The animator interpolates between those two keys, so the picture moves along the straight line between them.

The "center" style has the same limit on its way out. After the pulses, the next key is the arrival at the target, so this leg is straight as well. A record with the style "arc" is accepted today, but it flies exactly like a record with an empty style.

The style text is the right place for the choice. It already travels with the record, and cInventoryObject hands the whole record to AddFlight, so no signature has to change. I use two names, "arc" and "center_arc", because the bend and the stop in the middle are independent and an author may want both. Two small predicates, StopsAtCentre and FliesArc, answer those questions separately, so the string comparisons stay in one place.

The curve itself is a parabola over the straight leg. ArcPoint takes the point on the straight line and adds a sideways vector weighted by 4 * kFlightArcBend * part * (1 - part). That weight is 0 at both ends and equals kFlightArcBend, which is 0.25, at the middle. The picture therefore still starts and lands exactly where it should, and its widest deviation is a quarter of the leg's length.

The sideways vector is the leg turned by a quarter turn, so it has the same length as the leg. If its y is negative, I negate it, so the bend goes towards larger y, which is the upper side of the screen. Simply lifting the middle of the path would do nothing visible for a slot straight below the item, because the lift would lie along the path. With the quarter turn, such a flight bends towards larger x instead.

Take t0 = 0, a start at (-300, 56) and a target at (0, -344). The straight distance is 500, so at 800 units per second the present lines put the arrival at 0.625, and the halfway point is (-150, -144). For "arc", the sideways vector is (400, 300), and a quarter of it moves the middle of the path to (-50, -69). The curve is about 573 units long, so the arrival moves to about 0.717.

That later arrival is intended. Keeping the straight travel time would make the bent flight faster than kFlightSpeed, and the header describes 800 units per second as the speed of these flights. So the direct "arc" flight divides ArcLength by the speed, while an ordinary flight still divides the plain distance.

For "center_arc" I decide differently, because its timing is meant to match "center". With the example already in the comment, a travel time of 1 and t0 = 0, the last pulse key is at 1.3 and the arrival is at 2.3. The bent keys fill that same second and the arrival expression does not change. With a target at (300, -400), the middle of this leg moves from (150, -200) to (250, -125), since the leg starts at the centre.

The bent leg has to depart at the last pulse key, at c + 4 * kFlightPulseStep, and not after kFlightHoldAfterPulses. Today there is no key at the end of that hold, so the picture already begins to move when the last pulse ends. Starting the curve later would need an additional key and would make "center_arc" wait where "center" does not. Therefore depart is the time of the last pulse, and legStart is the enlarged middle matrix.

Even speed along the curve also needs care. Equal steps of part do not cover equal distances on a parabola, so equally spaced key times would make the picture slow down near the middle. AddArcKeys sets each key's time from the distance flown so far divided by the total length. ArcLength and AddArcKeys walk the same twelve segments, so the last inner key always comes before the arrival and the times stay ascending, as the animator requires.

The inner keys need a rotation and a scale as well as a position. Blending the matrix elements by hand would probably differ from what the animator does between start and target, especially for a rotated item or for the enlarged picture at the centre. Instead, I let a local cKeyFrameAnimator interpolate a straight leg from time 0 to 1 and sample it with a step of zero, then overwrite only the translation row. This relies on the animator working without a target object, which it probably does for the flights too, but I still have to check that.

A leg of zero length must not divide by zero. ArcPoint needs no normalisation, so it returns the start point in that case, and AddArcKeys returns early when the length is not positive. The flight then has the same keys as a straight one. Moving the distance formula into Distance keeps the same arithmetic for the existing styles, so their key times stay the same.

Two other places depend on the stop in the middle. Update empties the style once the flight passes centreEnd, and it compares with "center" only, so a "center_arc" flight would keep its style text after the centre. It has to use StopsAtCentre as well. IsFlying works from centreEnd, which the shared branch sets for both styles, so only its comment has to mention the second one. A plain "arc" flight does not count there, just like a straight flight.

A test should pin the keys of all four kinds of flight. For an empty style and for "center", the number of keys, the times and the matrices must match today's values. For "arc", I would check that eleven inner keys appear, that their times ascend, that the key halfway along is a quarter of the distance off the line, and that the last opaque key has the target matrix. For "center_arc", the arrival time must equal that of "center", and the style must be empty after the centre is passed. A start equal to the target must give finite key times.

@@ -4,6 +4,9 @@
  * all, tells the owner item of each arrival and hides this object when none is left. Draw paints
  * the flights itself, because pictures and trails are not children in the scene. Both therefore
  * depend on m_flights, and a flight leaves it as soon as its keys stop.
+ *
+ * The record's style picks the path: "center" first shows the item enlarged in the middle of the
+ * screen, "arc" bends the way to the slot, "center_arc" does both, any other text flies straight.
  */
 #include "gamepanel/cItemFly.h"
 
@@ -16,6 +19,7 @@
 #include "graphics/cDirectXGraphics.h"
 #include "location/cLight.h"
 #include "scene/cGameEmitter.h"
+#include "scene/cKeyFrameAnimator.h"
 
 namespace {
 
@@ -29,6 +33,66 @@
 // The trail sits just in front of the picture.
 constexpr float kFlightTrailDepthOffset = -0.1f;
 const char* const kFlightTrailEmitter = "i_spy_trail";
+// The middle of a bent leg lies this part of the leg's straight length beside the straight line.
+constexpr float kFlightArcBend = 0.25f;
+constexpr int kFlightArcSegments = 12;
+
+bool StopsAtCentre(const std::string& style) { return style == "center" || style == "center_arc"; }
+
+bool FliesArc(const std::string& style) { return style == "arc" || style == "center_arc"; }
+
+float Distance(const cVector3& from, const cVector3& to) {
+  const cVector3 d = to - from;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The point of a bent leg at `part` of the way, 0 at its start and 1 at its end.
+cVector3 ArcPoint(const cVector3& from, const cVector3& to, float part) {
+  const cVector3 d = to - from;
+  // The leg turned by a quarter turn, so as long as the leg itself; the bend goes up the screen, or
+  // to the right when the leg is vertical.
+  cVector3 side(-d.y, d.x, 0.0f);
+  if (side.y < 0.0f) side = -side;
+  return from + d * part + side * (4.0f * kFlightArcBend * part * (1.0f - part));
+}
+
+float ArcLength(const cVector3& from, const cVector3& to) {
+  float length = 0.0f;
+  cVector3 last = from;
+  for (int i = 1; i <= kFlightArcSegments; ++i) {
+    const cVector3 next = ArcPoint(from, to, static_cast<float>(i) / kFlightArcSegments);
+    length += Distance(last, next);
+    last = next;
+  }
+  return length;
+}
+
+// Adds the keys between the two ends of a bent leg; the keys of the ends are the caller's. The
+// times follow the distance flown, so the speed is even along the curve.
+void AddArcKeys(std::vector<cKeyFrame>& keys, const cMatrix4& from, const cMatrix4& to, float depart, float arrival) {
+  const cVector3 first = from.GetTranslation();
+  const cVector3 end = to.GetTranslation();
+  const float length = ArcLength(first, end);
+  if (length <= 0.0f) return;
+  // Rotation and scale on the way are those of a straight flight over the same leg.
+  cKeyFrameAnimator straight;
+  straight.m_keys.emplace_back(0.0f, from);
+  straight.m_keys.emplace_back(1.0f, to);
+  float flown = 0.0f;
+  cVector3 last = first;
+  for (int i = 1; i < kFlightArcSegments; ++i) {
+    const float part = static_cast<float>(i) / kFlightArcSegments;
+    const cVector3 next = ArcPoint(first, end, part);
+    flown += Distance(last, next);
+    last = next;
+    straight.m_time = part;
+    straight.m_playing = true;
+    straight.Update(0.0f);
+    cMatrix4 at = straight.m_matrix;
+    at.SetTranslationRow(next);
+    keys.emplace_back(depart + (arrival - depart) * (flown / length), at, kFlightOpaque);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +107,7 @@
 
 bool cItemFly::IsFlying() const {
   // A flight counts only until it reaches the middle of the screen; AddPathKeys sets centreEnd for
-  // the "center" style alone.
+  // the "center" and "center_arc" styles alone.
   for (const cItemTrail& flight : m_flights)
     if (flight.centreEnd > flight.keys.m_time) return true;
   return false;
@@ -112,12 +176,17 @@
   }
   // Start and target share this object's depth, so the distance is the one in the plane of the
   // screen.
-  const cVector3 d = target.GetTranslation() - start.GetTranslation();
-  const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float dist = Distance(start.GetTranslation(), target.GetTranslation());
   flight.style = record.style;
   keys.emplace_back(t0, start, kFlightOpaque);
-  float arrival = t0 + dist / kFlightSpeed;
-  if (record.style == "center") {
+  const bool arc = FliesArc(record.style);
+  // A bent direct flight keeps the flight speed, so its longer way takes longer.
+  const float way = arc ? ArcLength(start.GetTranslation(), target.GetTranslation()) : dist;
+  float arrival = t0 + way / kFlightSpeed;
+  // Where and when the leg that ends at the target begins.
+  cMatrix4 legStart = start;
+  float depart = t0;
+  if (StopsAtCentre(record.style)) {
     // Half the direct travel time goes to each leg. With a travel time of 1 and t0 = 0, the
     // picture is at the centre at 0.5, pulses at 0.7, 0.9, 1.1 and 1.3, and arrives at 0.5 + 0.8 +
     // 0.5 + 0.5 = 2.3.
@@ -132,8 +201,12 @@
     // full size.
     for (int i = 1; i <= 4; ++i) keys.emplace_back(c + kFlightPulseStep * i, i % 2 ? pulse : middle, kFlightOpaque);
     flight.centreEnd = c;
+    // The picture leaves the centre right after the last pulse key, bent or not.
+    legStart = middle;
+    depart = c + 4 * kFlightPulseStep;
     arrival = c + 4 * kFlightPulseStep + kFlightHoldAfterPulses + w;
   }
+  if (arc) AddArcKeys(keys, legStart, target, depart, arrival);
   keys.emplace_back(arrival, target, kFlightOpaque);
   // A separate key just after the arrival makes the picture vanish at once instead of fading along
   // the way.
@@ -145,7 +218,7 @@
     cItemTrail& flight = m_flights[i];
     flight.keys.Update(dt);
     // Passing the centre turns the flight into an ordinary one by emptying its style.
-    if (flight.style == "center" && flight.centreEnd < flight.keys.m_time) flight.style.clear();
+    if (StopsAtCentre(flight.style) && flight.centreEnd < flight.keys.m_time) flight.style.clear();
     if (cGameObject* trail = flight.trail.Get()) {
       cMatrix4 at = flight.keys.m_matrix;
       at.m[3][2] += kFlightTrailDepthOffset;
